A maze round can be given its own waiting time through the third constructor argument of bot_entry, but the tests of bot entry only use the default ENTRY_WAIT. If one of the limits ignored the given time and used the default, no test would notice. Please cover a round with a shorter time and one with a longer time. For both, check the wait for an occupied birth cell, the wait for a turtle after the start, and whether a refused bot is started again. The behaviour of bot_entry itself should not change.

The bot_entry constructor takes a third parameter, wait, which defaults to ENTRY_WAIT, that is, five seconds. The tests build their objects the way lucky is built, with a number of bots and t0, so they get the default. The closing checks on late are written in terms of ENTRY_WAIT as well. The parameter is therefore a public option that no test exercises, and the comment at the top speaks of "its time" without saying that this time can be chosen.

This matters because the time is probably applied in more than one comparison. The class keeps both turn_began and started_at, so I infer that the wait for the cell runs from the start of the turn, and the wait for a turtle runs from the start of the bot. The checks on late point to the third limit: a bot that starts at t0 + ENTRY_WAIT and is refused at that same moment gets none instead of stop, so the time for another try is measured from the turn. If any one of these comparisons used ENTRY_WAIT instead of the member wait, the default-time tests would still pass, because the two values are equal there.

I want one time below the default and one above it, and I choose two seconds and twenty seconds. A single value would leave a gap. With only a short time, a limit that took the smaller of the two values would go unnoticed, and with only a long time the opposite mistake would. Turning the existing tests into parameterised ones is another way, but their literal seconds are easy to read against a five-second limit, and rewriting them would blur checks that are useful as they stand. Separate cases with named constants keep the old expectations untouched.

For the short time I use two bots, because the second turn shows that the given time counts again from the moment the first bot is given up. Bot 0 starts at t0 and has no turtle at one second, so current() is still 0. At two seconds its time is up and current() becomes 1. The cell is then occupied, so bot 1 gets none at three seconds and start at four. It is still being let in at five seconds, and all_in() holds at six. With the default, bot 0 would still be current at two seconds, so the check on current() would fail at once if the argument were ignored.

For the long time one bot is enough. The cell stays occupied throughout, so at t0 + ENTRY_WAIT the answer has to be none, whereas late gets start at that same time with the default. At nineteen seconds it is still none, and at twenty seconds the bot starts. From there it has another twenty seconds to show a turtle, so all_in() is false at thirty-nine seconds and true at forty.

The refusal cases belong beside late, since they ask the same question with other times. With the short time, a bot starts at one second and is refused at two. The turn has then used up its two seconds, so I expect none, all_in() and was_refused(0). With the default time the same refusal would leave three seconds and give stop. I start this bot at one second rather than at t0 on purpose: otherwise the wait for a turtle would run out at the same moment as the turn, and the case would depend on which limit is examined first.

With the long time, the bot starts at t0 + ENTRY_WAIT and is refused a second later. Fifteen seconds or so of its turn remain, so it gets stop, then start once it has ended, and none when its turtle appears, after which all_in() holds. I do not check was_refused for this bot, because the subject here is the time limit and not how an earlier refusal is reported after a success.

Everything stays in terms of t0 plus a duration, so these cases need neither a real clock nor a sleep. No new header is needed, since seconds and entry_clock are already in use. The opening comment also gets a sentence saying that ENTRY_WAIT applies unless the round is given another time, so that a reader knows why two further times appear below.

@@ -1,6 +1,7 @@
 // Bots let into a maze one at a time: the next waits for a turtle of the one
 // before and for the birth cell to be free, each within its time; a refused
-// bot is started again while its time lasts, and reported as refused.
+// bot is started again while its time lasts, and reported as refused. That
+// time is ENTRY_WAIT, unless the round is given another.
 #include <gtest/gtest.h>
 
 #include "match/bot_entry.h"
@@ -11,6 +12,10 @@
 using action = bot_entry::action;
 
 const entry_clock::time_point t0{};
+
+// Times a round may be given, on either side of ENTRY_WAIT.
+constexpr entry_clock::duration SHORT_WAIT = seconds(2);
+constexpr entry_clock::duration LONG_WAIT = seconds(20);
 
 TEST(BotEntry, EachBotWaitsForTheOneBeforeAndForTheCell)
 {
@@ -34,6 +39,35 @@
     EXPECT_EQ(entry.step(t0 + seconds(16), false, 0, false, false), action::none);
     for (size_t b = 0; b < 3; b++)
         EXPECT_FALSE(entry.was_refused(b));
+}
+
+TEST(BotEntry, AShorterTimeEndsTheWaitsSooner)
+{
+    bot_entry entry(2, t0, SHORT_WAIT);
+    EXPECT_EQ(entry.step(t0, false, 0, false, false), action::start);
+    EXPECT_EQ(entry.step(t0 + seconds(1), false, 0, false, false), action::none);
+    EXPECT_EQ(entry.current(), 0u);
+    // No turtle in time: bot 1's turn, and its own time runs from here.
+    EXPECT_EQ(entry.step(t0 + seconds(2), true, 0, false, false), action::none);
+    EXPECT_EQ(entry.current(), 1u);
+    EXPECT_EQ(entry.step(t0 + seconds(3), true, 0, false, false), action::none); // the cell is taken
+    EXPECT_EQ(entry.step(t0 + seconds(4), true, 0, false, false), action::start);
+    EXPECT_EQ(entry.step(t0 + seconds(5), true, 0, false, false), action::none);
+    EXPECT_FALSE(entry.all_in());
+    EXPECT_EQ(entry.step(t0 + seconds(6), true, 0, false, false), action::none);
+    EXPECT_TRUE(entry.all_in());
+}
+
+TEST(BotEntry, ALongerTimeKeepsTheWaitsOpen)
+{
+    bot_entry entry(1, t0, LONG_WAIT);
+    EXPECT_EQ(entry.step(t0 + ENTRY_WAIT, true, 0, false, false), action::none);
+    EXPECT_EQ(entry.step(t0 + seconds(19), true, 0, false, false), action::none);
+    EXPECT_EQ(entry.step(t0 + seconds(20), true, 0, false, false), action::start);
+    EXPECT_EQ(entry.step(t0 + seconds(39), true, 0, false, false), action::none);
+    EXPECT_FALSE(entry.all_in());
+    EXPECT_EQ(entry.step(t0 + seconds(40), true, 0, false, false), action::none);
+    EXPECT_TRUE(entry.all_in());
 }
 
 TEST(BotEntry, ARefusedBotStartsAgainWhileItsTimeLasts)
@@ -68,6 +102,21 @@
     EXPECT_EQ(late.step(t0 + ENTRY_WAIT, true, 1, false, false), action::none);
     EXPECT_TRUE(late.all_in());
     EXPECT_TRUE(late.was_refused(0));
+
+    // A shorter time is up sooner: no second try either.
+    bot_entry hasty(1, t0, SHORT_WAIT);
+    EXPECT_EQ(hasty.step(t0 + seconds(1), false, 0, false, false), action::start);
+    EXPECT_EQ(hasty.step(t0 + seconds(2), false, 1, false, false), action::none);
+    EXPECT_TRUE(hasty.all_in());
+    EXPECT_TRUE(hasty.was_refused(0));
+
+    // A longer time leaves room for a second try after ENTRY_WAIT.
+    bot_entry patient(1, t0, LONG_WAIT);
+    EXPECT_EQ(patient.step(t0 + ENTRY_WAIT, false, 0, false, false), action::start);
+    EXPECT_EQ(patient.step(t0 + ENTRY_WAIT + seconds(1), false, 1, false, false), action::stop);
+    EXPECT_EQ(patient.step(t0 + ENTRY_WAIT + seconds(1), false, 1, false, true), action::start);
+    EXPECT_EQ(patient.step(t0 + ENTRY_WAIT + seconds(2), true, 1, true, false), action::none);
+    EXPECT_TRUE(patient.all_in());
 }
 
 } // namespace
